The check of the AAVSO file against the light curves compares only the set of star names and one total of measurements. An observation reported under the wrong star, or an outlier note attached to the wrong star's data, can therefore pass, although such a file would submit false data. We want the check to hold for each star: as many observations as its light curve has measurements, and as many of them marked as outliers. The same agreement should also be checked for the run whose image names contain a comma and non-ASCII characters.

`AavsoFileKeepsEveryRuleOfTheFormat` checks the fields of each data line, then compares the file with the CSV set of the same run. For the comparison it collects `star_ids` and `data_lines` from the AAVSO file, and `named_in_csv` and `measurements` from `stars.csv` and the light curves. Two equalities follow: the sets of names match, and the two totals match.

Those equalities lose the link between a star and its observations. Suppose the light curves give star A 10 measurements and star B 12, while the AAVSO file has 11 lines for each. Both names are present on both sides and both totals are 22, so the present checks pass. One observation of B has nevertheless been filed under A, which is the kind of error this comparison ought to catch.

The outlier note has a similar gap. Field 14 may be `na` or "at or beyond the outlier fences", and either value is accepted on any line. On the CSV side, `,yes` and `,outlier` both increment the same counter. If a light curve has 9 rows ending in `,yes` and one ending in `,outlier`, an AAVSO file with ten `na` notes passes today, because ten lines equal ten measurements.

I want both sides reduced to the same shape: a map from star name to a number of measurements and a number of outliers among them. One comparison of two such maps then covers the names, the counts and the marks. In the first example the AAVSO map has 11 and 11 where the CSV map has 10 and 12. In the second, it has zero outliers where the CSV map has one. Both comparisons fail.

The smallest alternative is to keep the loops where they are and turn the two integers into maps inside the test. I prefer two small readers, `observations_in_aavso` and `observations_in_csv`, because a second test needs the same comparison. Copying the walk over `stars.csv` and its light curves into that test would leave two versions of the rule about which candidates count.

Matching single observations by date and magnitude would be stricter still. That needs knowledge of how each export rounds and writes its numbers, and the lines at hand do not settle it. The counts rest only on what the test already relies on: the star name in field 0, the note in field 14, and the last column of a light curve. So I stay with counts, and the new comment speaks of how many observations are marked, not of which ones.

No existing check may get weaker. The CSV reader has to create a star's entry as soon as `stars.csv` names it, even if its light curve then contributes no measurement. `named_in_csv` works that way today, so a named star that is absent from the AAVSO file still makes the comparison fail. When two candidates share a catalogue entry, their counts add up under that name, just as they add up in the present total. The per-star map therefore implies both old equalities, and `star_ids`, `data_lines` and their counterparts can go.

The candidate without a catalogue entry keeps its treatment. The CSV reader skips rows whose field 14 is empty, along with the header row and rows that are not candidates, under the same condition as now. The expectation that `unmatched` is 1 stays, so that candidate is still required to appear in a comment.

The AAVSO reader skips comment lines and takes the first and last fields of the others. It does not need to repeat the field count, because the format test asserts 15 fields on each data line before it reaches the comparison. The text of the outlier note is then needed in two places, in the field check and in the reader, so I give it a single constant, `outlier_note`. If the two spellings drifted apart, the reader would silently count no outliers.

A failed comparison should be readable. GoogleTest prints a struct it does not know as raw bytes, which would hide exactly the numbers that matter here. A short `PrintTo` beside the struct shows the measurements and outliers of each star. The defaulted `operator==` needs C++20, which the file already requires through `ends_with` on `std::string`.

The second place for the comparison is the test that puts a folder with a comma and Latin-1 bytes into the log. It runs with `--csv out` alone, so no AAVSO file is produced for such names. Running it with `export_options` keeps the CSV folder at `out` and adds `aavso.txt`. The quoted name stands in the `image` column, before `used`, so the suffix tests for `,yes` and `,outlier` still read the right column. I also require the CSV map to be non-empty there, because two empty maps would compare equal and prove nothing.

The program itself does not change, and both tests should hold with it as it stands, since both exports presumably draw on the same measurements and the same outlier marks. Whether the sample contains an outlier in a named candidate still has to be checked. If it does not, the outlier counts compare zero with zero and only guard against stray notes, so I do not assert that there is one. The opening comment of the file lists what the tests cover, and it should mention the star-by-star comparison too.

@@ -1,7 +1,8 @@
 // The exports of the real program on the shipped sample: the CSV files and
 // the AAVSO file against reviewed expected files, the AAVSO file read back
-// against the format's rules, the console and report bytes unchanged, the
-// CSV set replaced as a whole, a failed export that stops none of the others,
+// against the format's rules and, star by star, against the light curves, the
+// console and report bytes unchanged, the CSV set replaced as a whole, a
+// failed export that stops none of the others,
 // and wrong use that leaves everything as it was.
 //
 // Expected files: tests/e2e/expected/exports/; after a deliberate change
@@ -38,6 +39,52 @@
   while (std::getline(in, field, delimiter)) fields.push_back(field);
   if (!line.empty() && line.back() == delimiter) fields.push_back("");
   return fields;
+}
+
+// The note of an AAVSO line for a measurement that the light curve marks "outlier".
+constexpr const char* outlier_note = "at or beyond the outlier fences";
+
+// How much an export holds of one star.
+struct Observations {
+  int measurements = 0;
+  int outliers = 0;  // among the measurements
+  bool operator==(const Observations&) const = default;
+};
+using ObservationsByStar = std::map<std::string, Observations>;
+
+// How a failed comparison shows them.
+void PrintTo(const Observations& star, std::ostream* out) {
+  *out << star.measurements << " measurements, " << star.outliers << " outliers";
+}
+
+// The data lines of an AAVSO file, counted by star.
+ObservationsByStar observations_in_aavso(const std::string& text) {
+  ObservationsByStar stars;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = split(line, ',');
+    Observations& star = stars[f.front()];
+    ++star.measurements;
+    if (f.back() == outlier_note) ++star.outliers;
+  }
+  return stars;
+}
+
+// The candidates that stars.csv names by their nearest catalogue entry,
+// with their measurements in images with valid data.
+ObservationsByStar observations_in_csv(const fs::path& folder) {
+  ObservationsByStar stars;
+  for (const std::string& row : lines_of(read_file(folder / "stars.csv"))) {
+    const std::vector<std::string> f = split(row, ',');
+    if (f[1].empty() || f[1] == "candidate" || f[14].empty()) continue;
+    Observations& star = stars[f[14]];  // there even when its light curve adds nothing
+    for (const std::string& line : lines_of(read_file(folder / ("lc_" + f[0] + ".csv")))) {
+      const bool outlier = line.ends_with(",outlier");
+      if (outlier || line.ends_with(",yes")) ++star.measurements;
+      if (outlier) ++star.outliers;
+    }
+  }
+  return stars;
 }
 
 class SampleExports : public ::testing::Test {
@@ -93,15 +140,13 @@
   std::set<std::string> filters = {"U",     "B",     "V",  "R",  "I",  "J",  "H",  "K",   "TG",  "TB",  "TR",
                                    "CV",    "CR",    "SZ", "SU", "SG", "SR", "SI", "STU", "STV", "STB", "STY",
                                    "STHBW", "STHBN", "MA", "MB", "MI", "ZS", "Y",  "HA",  "HAC"};
-  std::set<std::string> star_ids;
-  int data_lines = 0, unmatched = 0;
+  int unmatched = 0;
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty()) << "blank lines must be commented out";
     if (line[0] == '#') {
       if (line.find("needs a VSX registration first") != std::string::npos) ++unmatched;
       continue;
     }
-    ++data_lines;
     const std::vector<std::string> f = split(line, ',');
     ASSERT_EQ(f.size(), 15u) << line;
     EXPECT_LE(f[0].size(), 30u);
@@ -115,26 +160,15 @@
     EXPECT_EQ(f[6], "STD");
     EXPECT_EQ(f[7], "ENSEMBLE");
     for (int k : {8, 9, 10, 11, 12}) EXPECT_EQ(f[static_cast<std::size_t>(k)], "na");
-    EXPECT_TRUE(f[14] == "na" || f[14] == "at or beyond the outlier fences") << f[14];
+    EXPECT_TRUE(f[14] == "na" || f[14] == outlier_note) << f[14];
     EXPECT_LE(f[13].size(), 20u);
     EXPECT_EQ(f[13], "Gaia DR1");  // the one reference catalogue the log names
-    star_ids.insert(f[0]);
-  }
-  // The candidates that stars.csv names by their nearest catalogue entry,
-  // with their measurements in images with valid data; the one without an
-  // entry only in a comment.
-  std::set<std::string> named_in_csv;
-  int measurements = 0;
-  for (const std::string& row : lines_of(read_file(dir_.path() / "out" / "stars.csv"))) {
-    std::vector<std::string> f = split(row, ',');
-    if (f[1].empty() || f[1] == "candidate" || f[14].empty()) continue;
-    named_in_csv.insert(f[14]);
-    for (const std::string& line : lines_of(read_file(dir_.path() / "out" / ("lc_" + f[0] + ".csv"))))
-      if (line.ends_with(",yes") || line.ends_with(",outlier")) ++measurements;
-  }
-  EXPECT_EQ(star_ids, named_in_csv);
+  }
+  // Each star has as many observations as its light curve has measurements,
+  // and as many of them marked as outliers; the candidate without a
+  // catalogue entry is only in a comment.
+  EXPECT_EQ(observations_in_aavso(read_file(dir_.path() / "aavso.txt")), observations_in_csv(dir_.path() / "out"));
   EXPECT_EQ(unmatched, 1);
-  EXPECT_EQ(data_lines, measurements);
 }
 
 TEST(ExportDestinations, TheCsvSetIsReplacedAsAWholeAndAStoppedRunSaysItWroteNone) {
@@ -262,7 +296,7 @@
   for (std::size_t at = log.find(folder); at != std::string::npos; at = log.find(folder, at))
     log.replace(at, folder.size(), "D:\\Astro\\M\xE4rz, \xB1\xB0\\");
   e2e::write_file(dir.path() / "Skymensor.log", log);
-  const e2e::RunOutput run = run_varisift_with(dir.path(), "--csv out");
+  const e2e::RunOutput run = run_varisift_with(dir.path(), export_options);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string curve = read_file(dir.path() / "out" / "lc_175.csv");
   EXPECT_TRUE(valid_utf8(curve));
@@ -272,6 +306,10 @@
   for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(rows[1][3], "D:\\Astro\\M\xC3\xA4rz, \xC2\xB1\xC2\xB0\\F0300+30-0001-V.fit");
   EXPECT_EQ(rows[1][2], "");  // no trend correction asked
+  // Such names leave the AAVSO file in agreement with the light curves.
+  const ObservationsByStar observed = observations_in_csv(dir.path() / "out");
+  EXPECT_FALSE(observed.empty());
+  EXPECT_EQ(observations_in_aavso(read_file(dir.path() / "aavso.txt")), observed);
 }
 
 TEST(ExportDestinations, WrongUseLeavesEverythingAsItWas) {
